When a take fails to load because the system will not let the plugin read the file, the status line says only "could not read" and the file name. Someone whose recording lacks read permission, or sits in a folder the plugin may not search, sees the same line as someone with a damaged recording, and may throw away a good file. For a file with an audio extension, the line should also give the system's own reason when the system refuses the path, the open or the first read. Damaged and missing files should keep today's text, and which files load should stay as it is.

The failure line for an unreadable file is built in `loadFailureText` as "could not read " plus the name, whenever `read.refusal` is `none` and `read.readable` is false. That flag is a plain bool, so by the time the sentence is written nobody knows whether the bytes were damaged or whether the system never handed them over. These situations call for different actions from the user: find another copy of the recording in the first case, change a permission or reconnect a disk in the second.

The reason is lost in two places. `kindAt` calls `::stat` and turns any failure into `PathKind::nothing`, so a path inside a folder that may not be searched looks exactly like a path where no file exists. Further on, `readerFor` calls `file.createInputStream()`, gets a null pointer when the open fails, and moves on to the next format. The null pointer says nothing about the error, although the system has just supplied one.

Take a recording `take.wav` whose permissions deny reading to the current user. `::stat` succeeds and reports a regular file, because looking at a file does not need read permission on the file itself. The open then fails for each format that claims the extension, no reader comes out, and the line is "could not read take.wav". A `take.wav` full of random bytes gives that same line. With the reason carried along, the first file gives "could not read take.wav: Permission denied", while the second keeps the bare line, because its open and first read succeed and leave no error text.

For the open, I construct a `juce::FileInputStream` directly instead of asking `juce::File` for a stream. Its `getStatus()` holds a `juce::Result` with the system's error text, which is exactly what the null pointer throws away. The obvious alternative is to read `errno` after `createInputStream()` returns null, but other library code, such as the stream's destructor, runs between the failing call and my check, so the value might already be overwritten. The stream's own status does not have that problem.

An open that succeeds is not quite enough. A failing disk or a network share that has gone away can open a file and then refuse to deliver any bytes, and the format readers would treat that as an empty file. So I read one byte straight after opening, go back to position 0, and look at the status once for both steps. A file of zero bytes is not an error here: reading at the end of a file returns nothing and leaves the status good, so it keeps the bare line. Failures later in the file are a different matter, since by then the stream belongs to the reader.

For the `::stat` failure, `errno` is safe because I copy it immediately after the call. `ENOENT` and `ENOTDIR` mean that no file is there, so they leave the reason empty and the message stays "could not read gone.wav" for a missing `gone.wav`. Any other error becomes text through `std::generic_category().message`. I considered a separate `PathKind` value for this, but the checks on `kindAt` here compare against `regularFile` or `special`, so a new value would change no decision. An optional out parameter adds the text and leaves the classification alone.

The reason then has to reach the sentence. The natural home would be a field in `FileAudio`, but that struct is public and describes audio, and an error text for one status line does not justify widening it. Instead, the body of `readFileAudio` moves into a file-local function that also fills a `reason` string, and `readFileAudio` becomes a thin call to it that drops the string. `loadFailureText` calls the local function directly. Callers of `readFileAudio` keep the same signature and the same steps.

I also thought about leaving the reading path untouched and opening the file a second time, only once the message is needed. That is less code to thread through, but the second attempt can disagree with the first, for example when a share comes back in between, and the line would then lack a reason or give the wrong one. Taking the reason from the attempt that failed keeps the message tied to the read it describes.

The loop over formats needs one precaution. Several formats could claim the same extension, so the file may be opened more than once, and a reason left by an earlier failure must not survive a later success. `openedFile` therefore assigns `reason` on every call, and a good status has an empty error message. The string always describes the latest attempt. If no format claims the extension, the file is never opened and the bare line remains, which is right: permission is not what stands in the way there.

I keep the system's wording as it comes instead of writing my own sentence for each error code. The list of codes is long and differs between platforms: a system that guards the user's folders may say that an operation is not permitted where another says that permission is denied. Both phrases are understandable, and the text after the colon is also something a user can search for. The words before the colon do not change, so the line still starts in the familiar way.

`canRead` only needs a yes or no, so it passes a local string to `readerFor` and ignores it. Its answer stays false for a refused file, since no reader is produced. The named pipe, device and socket sentence is decided before any of this, so those paths are still never opened.

A test should write a valid WAV file, take away its read permission, and expect the line to begin with "could not read take.wav: " with text after it, while `canRead` is false. It should skip itself when the process may read the file anyway, as an administrator account can. A second case should remove search permission from the parent folder to exercise the `::stat` branch. Beside them, a file of garbage bytes and a missing path should be compared with the exact bare line, so that a stray colon or a leftover reason shows up at once.

@@ -4,7 +4,9 @@
 #include "plugin/AudioOnlyView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,28 +32,59 @@
     special ///< a named pipe, a device or a socket
 };
 
-PathKind kindAt (const juce::File& file)
+/** The kind of what is at the path; `nothing` also when the system refuses to look there, and `reason`, when given,
+    is then set to the system's error text. A path where no file exists is no refusal and leaves `reason` alone. */
+PathKind kindAt (const juce::File& file, juce::String* reason = nullptr)
 {
     struct stat info {};
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (file.getFullPathName().isEmpty())
         return PathKind::nothing;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        if (reason != nullptr && error != ENOENT && error != ENOTDIR)
+            *reason = juce::String (std::generic_category().message (error));
+        return PathKind::nothing;
+    }
     if (S_ISDIR (info.st_mode))
         return PathKind::folder;
     return S_ISREG (info.st_mode) ? PathKind::regularFile : PathKind::special;
 }
 
+/** A stream at the start of a regular file, or null when the system refuses to open it or to read its first byte: a
+    failing disk or a lost network share can open a file and then deliver nothing. `reason` is set to the system's
+    error text, empty when the file opens and reads. */
+std::unique_ptr<juce::InputStream> openedFile (const juce::File& file, juce::String& reason)
+{
+    auto in = std::make_unique<juce::FileInputStream> (file);
+
+    if (in->openedOk())
+    {
+        char first = 0;
+        in->read (&first, 1);
+        in->setPosition (0);
+    }
+
+    reason = in->getStatus().getErrorMessage();
+    if (in->getStatus().failed())
+        return {};
+
+    return in;
+}
+
 /** A reader of a regular file by the first registered format that claims its extension and reads it, given the
     file's audio-only view (see audioOnlyStream): the framework's readers never see its metadata. `audioBytes` is set
-    to the audio bytes the view holds, or -1 for a file read as it is. */
+    to the audio bytes the view holds, or -1 for a file read as it is. `reason` is set as by openedFile, and left
+    alone when no format claims the extension. */
 std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file, juce::AudioFormatManager& formats,
-                                                    juce::int64& audioBytes)
+                                                    juce::int64& audioBytes, juce::String& reason)
 {
     for (auto* format : formats)
     {
         if (! format->canHandleFile (file))
             continue;
 
-        std::unique_ptr<juce::InputStream> in (file.createInputStream());
+        auto in = openedFile (file, reason);
         if (in == nullptr)
             continue;
 
@@ -194,18 +227,29 @@
     return result;
 }
 
+namespace
+{
+/** What readFileAudio returns. `reason`, empty when passed in, receives the system's error text when the system
+    refused the path or the file; it stays empty for a missing file and for one whose bytes no format reads. */
+FileAudio readOrReason (const juce::File& file, juce::AudioFormatManager& formats, juce::String& reason)
+{
+    if (kindAt (file, &reason) != PathKind::regularFile)
+        return {};
+
+    juce::int64 audioBytes = -1;
+    const auto reader = readerFor (file, formats, audioBytes, reason);
+
+    if (reader == nullptr)
+        return {};
+
+    return readTakeAudio (*reader, audioBytes, reader->sampleRate);
+}
+} // namespace
+
 FileAudio readFileAudio (const juce::File& file, juce::AudioFormatManager& formats)
 {
-    if (kindAt (file) != PathKind::regularFile)
-        return {};
-
-    juce::int64 audioBytes = -1;
-    const auto reader = readerFor (file, formats, audioBytes);
-
-    if (reader == nullptr)
-        return {};
-
-    return readTakeAudio (*reader, audioBytes, reader->sampleRate);
+    juce::String reason;
+    return readOrReason (file, formats, reason);
 }
 
 std::shared_ptr<ostvel::VoiceSample> readAudioFile (const juce::File& file, juce::AudioFormatManager& formats)
@@ -232,7 +276,8 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::int64 audioBytes = -1;
-    return isReadable (readerFor (file, formats, audioBytes).get());
+    juce::String reason;
+    return isReadable (readerFor (file, formats, audioBytes, reason).get());
 }
 
 juce::String loadFailureText (const juce::File& file)
@@ -243,14 +288,16 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto read = readFileAudio (file, formats);
+    juce::String reason;
+    const auto read = readOrReason (file, formats, reason);
     const auto name = file.getFileName();
 
     if (read.refusal != FileAudio::Refusal::none)
         return refusalText (read, name);
 
+    // A file the system keeps back may be a good one: its reason tells it from a damaged file.
     if (! read.readable)
-        return "could not read " + name;
+        return "could not read " + name + (reason.isEmpty() ? juce::String() : ": " + reason);
 
     const auto sound = audibleSamples (read.audio);
 
